When a check in the version verifier tests fails, the output often doesn't say what went wrong. Several signature cases share the version text "1.0", so they can't be told apart. Failure counts are printed with the text of an unrelated error code. If a version key can't be created, the tests run on with an unusable key and fail later for a misleading reason. Failures should identify the case, show counts as plain numbers, reveal which verification moved the count, and stop at the key creation when that is the cause. Existing checks must stay.

The signature table runs seven cases through one `EXPECT_EQ`, and the only context it adds to a failure is `c.version`. Four of those cases use the version "1.0", and three of these four also expect `ERROR_undefined_error`: the "%%%" text and the two encodings of 63 and 65 bytes. If one of the three breaks, the output shows "1.0" and the same expected value whichever it is. I would have to rerun under a debugger to learn which form of signature was accepted.

The failure count has a different problem. `failureCount()` returns a `ResultCode`, and the test output of that type is the number followed by the matching error text. Suppose the table ended with a count of 2. The present line would report 2 as "not implemented" beside a plain 1, as if the verifier had returned an error. A correct count of ten has no listed code, so it would read "unknown error code". Comparing `failureCount().code()` with the number prints 2 beside 1, which is what the reader needs.

The expected results have the opposite weakness. `Case::result` is a `uint32_t`, so a mismatch prints the actual result with its text and the expected one as a bare number. Declaring the field as `ResultCode` gives both sides the same form. The initialisers can stay as they are, because an error constant converts to a `ResultCode` implicitly, and the comparison still looks at the code alone.

Both keys come from `VersionKey::make()`, which ignores the result of `ed25519CreateKeyPair`. If the random source fails, the pair keeps its initial contents and the test carries on. The first visible symptom is then probably a signature case with the wrong result, which points at the verifier and not at the crypto setup. Creating the pair in the fixture with an `ASSERT_EQ` on the returned status reports the real cause where it happens. I prefer this to changing `make()`, because other tests use that helper and it returns a key by value, which leaves no room for a fatal assertion.

A fatal assertion only returns from the function that contains it, so a helper with an `ASSERT_EQ` doesn't stop its caller. Both uses of `makeKey` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this returns before the verifier is built, and googletest then skips the test body, so nothing touches the empty `unique_ptr`. In the ten-failures test it returns before the loop signs anything with `other`.

For the table I give each case a short name and put it in a `SCOPED_TRACE`, so that it appears with every failed check for that case. I keep `c.version` in the message too, since it is still useful for the two length cases. Splitting the table into seven separate tests would also name the cases, but each would get a fresh verifier. The cases would then no longer share one failure count, and that shared count is part of what this test checks.

The count also deserves checking inside the loop. The present code reads it once after all seven cases, so an unexpected 2 doesn't say which case added the extra failure. The comment states that only the last case counts, so I record the expected count per case: 0 for the first six and 1 for the signature of "1.0" used with "1.1". If the correctly signed 101-byte text started to count, the failure would now appear under its own name with 1 against 0. The later cases would fail on the count as well, but the first failure is the one to read.

The forged versions get the same treatment. After "forged0" the count has to be 1, and after "forged9" it has to be 10, with the version in the message both times. The loop variable becomes a `uint32_t` so that `i + 1` compares with the code without a sign mismatch or a cast. The totals after both loops stay, because they state the outcome the tests are about, although the last iteration already covers them.

At the end, "new" has to pass once `resetFailures()` has run. If that verification fails, only the returned error code tells whether the reset did nothing or the signature check is broken. Checking for a count of 0 directly after the reset separates the two, and it follows from the reset setting the counter to 0. I name the headers for `ResultCode` and the key creation directly, since the file now uses both itself. The verifier's behaviour stays untouched, and every present check remains in place.

@@ -6,7 +6,9 @@
 #include "common/crypt/common_crypt_functions.h"
 #include "common/crypt/tomcrypt_test_registry.h"
 #include "common/ids/error_codes.h"
+#include "common/ids/result_code.h"
 #include "crypto/crypto_start.h"
+#include "crypto/ed25519.h"
 #include "server/virtualserver/admission/client_version_verifier.h"
 #include "support/protocol_client_voice.h"
 
@@ -27,8 +29,15 @@
   static void TearDownTestSuite() { stopProcessCrypto(); }
 
   void SetUp() override {
-    key = VersionKey::make();
+    ASSERT_NO_FATAL_FAILURE(makeKey(key));
     verifier = std::make_unique<ClientVersionVerifier>(key.publicKey);
+  }
+
+  // Like VersionKey::make(), but a failed key creation is reported here instead of showing up later
+  // as a wrong verification result. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends.
+  static void makeKey(VersionKey& out) {
+    ASSERT_EQ(ed25519CreateKeyPair(out.publicKey, out.privateKey), 0)
+        << "could not create a version key: the random source failed";
   }
 
   VersionKey key;
@@ -42,40 +51,50 @@
   // with the same error as text that isn't base64.
   unsigned char bytes[65] = {};
   struct Case {
+    const char* name;  // shown when a check fails, as several cases share a version
     std::string version;
     std::string signature;
-    uint32_t result;
+    ResultCode result;
+    uint32_t failures;  // the failure count after this case
   };
   const Case cases[] = {
-      {"1.0", key.sign("Linux", "1.0"), ERROR_ok},
-      {version100, key.sign("Linux", version100), ERROR_ok},
-      {version101, key.sign("Linux", version101), ERROR_client_is_modified},
-      {"1.0", "%%%", ERROR_undefined_error},
-      {"1.0", cryptBase64Encode(bytes, 63), ERROR_undefined_error},
-      {"1.0", cryptBase64Encode(bytes, 65), ERROR_undefined_error},
-      {"1.1", key.sign("Linux", "1.0"), ERROR_client_is_modified},
+      {"short text", "1.0", key.sign("Linux", "1.0"), ERROR_ok, 0},
+      {"text of 100 bytes", version100, key.sign("Linux", version100), ERROR_ok, 0},
+      {"text of 101 bytes", version101, key.sign("Linux", version101), ERROR_client_is_modified, 0},
+      {"signature not base64", "1.0", "%%%", ERROR_undefined_error, 0},
+      {"signature of 63 bytes", "1.0", cryptBase64Encode(bytes, 63), ERROR_undefined_error, 0},
+      {"signature of 65 bytes", "1.0", cryptBase64Encode(bytes, 65), ERROR_undefined_error, 0},
+      {"signature of another version", "1.1", key.sign("Linux", "1.0"), ERROR_client_is_modified, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(verifier->verify("Linux", c.version, c.signature), c.result) << c.version;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verifier->verify("Linux", c.version, c.signature), c.result) << c.version;
+    // code(), as a ResultCode would print the count with the text of an error.
+    EXPECT_EQ(verifier->failureCount().code(), c.failures);
+  }
   // Only the last case counts, where a signature for 1.0 is used with 1.1. The 101-byte text is
   // properly signed and still refused, but adds no failure.
-  EXPECT_EQ(verifier->failureCount(), 1u);
+  EXPECT_EQ(verifier->failureCount().code(), 1u);
 }
 
 TEST_F(VersionVerifierTest, AfterTenFailuresOnlyKnownVersionsPass) {
   // This has to succeed before the failures, as that is what makes the version known.
   ASSERT_EQ(verifier->verify("Linux", "known", key.sign("Linux", "known")), ERROR_ok);
-  const VersionKey other = VersionKey::make();
-  for (int i = 0; i < 10; ++i) {
+  VersionKey other;
+  ASSERT_NO_FATAL_FAILURE(makeKey(other));
+  for (uint32_t i = 0; i < 10; ++i) {
     const std::string version = "forged" + std::to_string(i);
-    EXPECT_EQ(verifier->verify("Linux", version, other.sign("Linux", version)), ERROR_client_is_modified);
+    EXPECT_EQ(verifier->verify("Linux", version, other.sign("Linux", version)), ERROR_client_is_modified) << version;
+    EXPECT_EQ(verifier->failureCount().code(), i + 1) << version;
   }
-  EXPECT_EQ(verifier->failureCount(), 10u);
+  EXPECT_EQ(verifier->failureCount().code(), 10u);
   // The signature is right, yet after ten failures an unknown version isn't checked any more and
   // gets an error of its own. Resetting the count lets the same call succeed.
   EXPECT_EQ(verifier->verify("Linux", "new", key.sign("Linux", "new")), ERROR_can_not_verify_client_at_this_moment);
   // A known version needs no check, so even a wrong signature passes.
   EXPECT_EQ(verifier->verify("Linux", "known", key.sign("Linux", "known")), ERROR_ok);
   verifier->resetFailures();
+  EXPECT_EQ(verifier->failureCount().code(), 0u);
   EXPECT_EQ(verifier->verify("Linux", "new", key.sign("Linux", "new")), ERROR_ok);
 }
 
